When the disk-full tests fail to fill their small disk, they report the failure but still run their checks on a disk that has room, which buries the real cause under misleading errors. A test should stop there and say why filling failed.

Both tests rely on `fill()` leaving no room on the disk, but neither makes sure that it did. The helper opens a file, and `ASSERT_GE(fd, 0)` guards that step. A fatal assertion in GoogleTest only returns from the function it stands in, so the test that called `fill()` carries on. The check after the write loop is an `EXPECT_EQ`, which does not even leave the helper. That check also reads `errno` after any write that is not positive. A write that returns 0 does not set `errno`, so the comparison could see a stale value; this is unlikely on a tmpfs, but it is a gap in the one check that proves the disk is full.

Suppose `open` returns -1. At present `fill()` records a failure and returns, and then `replace_file` writes its 8192 bytes to a disk that has room. It probably succeeds, so `ASSERT_FALSE(written)` fails as well and reads like a fault in `replace_file`. With the change, the test ends at the call to `fill()`, and the only failures are the one that carries the text for `errno` and the one that `ASSERT_NO_FATAL_FAILURE` adds at the call. If instead a write fails with `EIO`, the loop ends, `ASSERT_EQ` compares `EIO` with `ENOSPC`, prints the description of `EIO`, and the test stops in the same way. A normal run ends with -1 and `ENOSPC`, so it passes as before.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure on to the caller. Returning a `bool` from `fill()` would also work, but the `ASSERT_` macros need a function that returns `void`, so the helper would lose its direct messages. The comment on `fill()` has to state how to call it, because a bare call would quietly bring the problem back.

Once the `ENOSPC` check is fatal, it must not run before `close`, or a failure would leak the descriptor. `close` may itself change `errno`, so I save the error first, and I take it as 0 when the last write did not return a negative result. The two tests themselves cover the successful path, and their checks on the full disk stay as strict as they are.

@@ -41,15 +41,19 @@
     if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
   }
 
-  // Writes a file on the disk until the disk takes no more.
+  // Writes a file on the disk until the disk takes no more. Call it in ASSERT_NO_FATAL_FAILURE:
+  // the checks that follow mean nothing on a disk that still has room.
   void fill() {
     const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    EXPECT_EQ(errno, ENOSPC);
+    ssize_t count = 0;
+    do {
+      count = ::write(fd, block.data(), block.size());
+    } while (count > 0);
+    const int error = count < 0 ? errno : 0;  // close may change errno
     ::close(fd);
+    ASSERT_EQ(error, ENOSPC) << "the last write gave: " << std::strerror(error);
   }
 };
 
@@ -66,7 +70,7 @@
   EXPECT_EQ(error_text(queued.error()),
             "the disk is full (SQLite error " + std::to_string(queued.error().code) + ")");
 
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   // Made while there was room: SQLite meets the full disk as it extends the WAL index, and calls
   // that "disk I/O error".
   const auto existing = enqueue_message("r", "s", "again", kivery);
@@ -88,7 +92,7 @@
 // The tool's own file writes give the OS's description; and a join that cannot write its record
 // for want of space takes away the perch directory it made.
 TEST_F(DiskFullTest, FileWritesAndAJoinOnAFullDisk) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   const auto written = replace_file(disk / "f", std::string(8192, 'x'));
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("No space left on device"), std::string::npos) << written.error();
